Every setting of a simulated run has to be typed on the command line. A run with several faults, a replay and a record file is long to type and easy to get slightly wrong. Please let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, with comments and blank lines allowed, and counts as if its options stood at that place on the command line, so later values override it. A mistake in the file should be reported with file name and line number. The help text should describe the format.

Today `parseOptions` knows one source of settings, the `arguments` vector. The loop takes each element, splits it at the first equals sign if it starts with two dashes, and looks the name up first in `flags` and then in `withValue`. Anything found in neither ends the parsing with a `UsageError`. There is no way to store a set of options and give it to the program again, except by wrapping the program in a script.

That matters for this program in particular, because a simulated unit is useful when the same faults can be produced again. The help text already offers a seed for a repeatable run, but the rest of the setup has to be retyped or copied from the shell history. A small text file that can sit next to a test recording, with a comment on why each fault is there, is a better home for it. So I want an option called `--options` that takes a path.

The main decision is what an options file means in relation to the command line. I let it stand for its contents at the place where it is given. For options with a value the last one given already wins, so `--options rig.txt --port 7` uses port 7 even if the file sets another port, while the reverse order lets the file win. No second rule of precedence is needed. Switches can only be turned on, so one that the file sets stays on, and the help text has to say so.

The simplest implementation would be to read the file into strings and splice them into the argument list before the loop runs. I decide against it for two reasons. The first is that the loop takes the next argument as the value when an option has none. If the lines were spliced in, a line holding only `--port` would take the following line as its value, and the error would point at the wrong place. The second is that the strings would no longer carry their line numbers, so the messages could not name them.

Instead I separate two jobs that the loop does together: finding out what was written, and acting on it. A small struct, `GivenOption`, holds the text as written, the name and an optional value. The command line fills it by splitting at the equals sign and, where needed, by taking the next argument. A line of the file fills it from that line alone. One lambda, `take`, then handles the help and version requests, the switches and the setters for both sources, so a new entry in either table works in a file without further code.

In a file, a value after a blank runs to the end of the line. This avoids inventing quoting rules, and a path with spaces works as it is. The price is that a comment must have a line of its own, because `--port 5 # bench` has the value `5 # bench` and is refused. A second option on the same line after a switch or a number is likewise refused rather than half understood, while after a path it is read as part of the path. I strip spaces, tabs and carriage returns around each line, so indentation and files with Windows line ends do no harm. With the equals form, whatever follows the sign is the value, just as on the command line.

Take a file `rig.txt` whose first line is `--port 5` and whose second is `--strays 5`. Under the present lines, the arguments `--options` and `rig.txt` end at once with `unknown option '--options'`. Under the new lines the port is stored, the second line finds no entry in either table, and the result is `rig.txt, line 2: unknown option '--strays 5'`. If the second line is `--loop` instead, both settings are taken and the parsing goes on to the next command-line argument.

A value missing from a line shows why the two sources need different treatment. On the command line, `--port` followed by `--loop` gives `invalid value '--loop' for --port`, and that stays so, because the next argument is still taken as it stands. In a file with `--port` on the first line and `--loop` on the second, the result is `rig.txt, line 1: missing value after '--port'`. This is the more helpful message, and it can be given because a line end is a boundary that the user chose.

The order of outcomes needs care. At present the help and version requests win as soon as they are reached, while an error before them is reported first. I keep that by reading the file only when its `--options` is reached. A wrong argument before it is therefore reported without the file being opened, and a help request before it still answers even if the file does not exist. A help request inside the file behaves as it would on the command line. The checks on combinations run after the loop and look at the same variables, so they cover options from both sources, for example `--flood` in the file and `--line-rate` beside it.

A file that names another file is refused. Allowing it would need protection against a file that names itself, and a rule for which file an error belongs to, all for a use I do not expect. Several `--options` on the command line already let a user combine files. Relative paths inside the file are passed to the setters unchanged, so they start from the current directory like those on the command line. The help text states this, because some users will expect the file's own directory.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which is what a directory typically does on Linux. I check the stream after opening it and check `bad()` after the last line, and both cases give the message that the options file cannot be read. The whole file is read before any line is acted on, so a read error is never hidden behind settings that are half applied. An empty path also fails to open and so needs no check of its own.

The result stays a `UsageError`, so nothing changes for callers: `main.cpp` and the replay test pass a vector of strings and receive the same variant. The exit status for such an error is probably chosen in `main.cpp` for every `UsageError` alike, so I describe an unreadable options file under status 2. Messages for mistakes on the command line keep their exact wording, and the file name and line number are added only when the option comes from a file.

The help text gains an entry for the option, a section on the format and a wider description of status 2. Some comments have to follow too. The note on the setters says that the loop turns a refusal into the shared message, which becomes the job of `take`. The opening comment and the one above `parseOptions` should say that a file can supply options and when it is read.

A test should write a temporary file and pin down a few points: that comments and blank lines are skipped but still counted in the line number, that a path with a space arrives whole, and that a port after `--options` beats the one in the file while a port before it loses. It should also cover a missing value on a line, a nested `--options`, a file that does not exist, and `--options` as the last argument, which gives `missing value after '--options'`. On the command-line side, `--record=a=b` and `--loop=1` deserve a check each, since the splitting moves into a function of its own.

@@ -3,15 +3,19 @@
  * stop, or into an error message. Two tables drive the parsing: one maps option names that need a
  * value to setters that check and store it, the other maps plain switches to the bool they set.
  * The loop stops at the first bad argument; rules about combinations wait until all arguments are
- * read, so the order in which options are given does not matter to them.
+ * read, so the order in which options are given does not matter to them. Options can also come from
+ * a file named with --options: its lines go through the same two tables, at the place where the
+ * file is named.
  */
 #include "tools/sim/Options.h"
 
 #include "link/serve/CommandState.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace vantrel::sim {
 
@@ -20,6 +24,26 @@
 // These limits repeat the range stated for --speed in the help text, so change both together.
 constexpr double kSlowestSpeed = 0.1;
 constexpr double kFastestSpeed = 100.0;
+
+// The option that names an options file. It is in neither table, because it stores nothing itself.
+constexpr std::string_view kFileOption = "--options";
+
+// Stripped from both ends of a line in an options file. The carriage return is among them so that a
+// file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One option as the user wrote it, not yet looked up.
+struct GivenOption {
+    std::string written; // the whole of it, for error messages
+    std::string name;
+    std::optional<std::string> value; // none: only the name was written
+};
+
+// An option from an options file, with its line number counted from 1.
+struct FileLine {
+    int number;
+    GivenOption option;
+};
 
 // Accepts text only if the whole of it is one number from lowest to highest, both included.
 // from_chars takes no leading space or plus sign and ignores the locale, so " 5", "+5" and an
@@ -36,6 +60,55 @@
         return false;
     out = value;
     return true;
+}
+
+// Splits at the first equals sign only: "--record=a=b" gives the name "--record" and the value
+// "a=b". The short form -h is not split.
+GivenOption splitAtEquals(const std::string &argument)
+{
+    GivenOption option{argument, argument, std::nullopt};
+    if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.name.resize(equals);
+    }
+    return option;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line at its first blank or equals sign, whichever comes first. After a blank the
+// value runs to the end of the line, so a path with spaces needs no quotes.
+GivenOption splitLine(const std::string &line)
+{
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return splitAtEquals(line);
+    return {line, line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// The options in the file, without comments and blank lines; none if the file cannot be read.
+std::optional<std::vector<FileLine>> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        if (!text.empty() && text.front() != '#')
+            lines.push_back({number, splitLine(text)});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -91,6 +164,8 @@
            "                        a session of its own, its output discarded)\n"
            "  --stop                end the simulated unit that serves port N, such as one\n"
            "                        started with --background, and return once it has\n"
+           "  --options FILE        take more options from FILE, as if they stood at this\n"
+           "                        place on the command line (format below)\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
@@ -116,6 +191,19 @@
            "false frame and the frame after them arrives intact. Paced modes send no faster\n"
            "than 115200 bit/s, garbage included.\n"
            "\n"
+           "Options file (--options), one option per line, each taken as if it stood on the\n"
+           "command line in place of --options FILE:\n"
+           "  --name value                the value runs to the end of the line, so a path\n"
+           "                              with spaces needs no quotes\n"
+           "  --name=value                the same, with no space around the equals sign\n"
+           "  --name                      an option that takes no value\n"
+           "  # text                      a comment, on a line of its own; blank lines are\n"
+           "                              skipped as well\n"
+           "If a value is given twice the later one wins, so options after --options FILE\n"
+           "replace those in the file; a switch set in the file stays on. Relative paths in\n"
+           "the file start from the current directory. The file cannot hold --options. An\n"
+           "error in it is reported with the file and the line.\n"
+           "\n"
            "Record (--record), one line per event, in the order the bytes go out, each\n"
            "written before its bytes:\n"
            "  seed S                      the seed of this run (first line)\n"
@@ -137,11 +225,12 @@
            "  1  port N cannot be served (another program serves it, it is mapped, no\n"
            "     runtime directory), the pseudo-terminal failed, or --stop found no\n"
            "     simulated unit serving port N\n"
-           "  2  bad arguments\n";
+           "  2  bad arguments, or an options file that cannot be read\n";
 }
 
 // Returns exactly one outcome. --help and --version win as soon as they are reached, even if a
-// later argument is wrong, but an error before them is reported first.
+// later argument is wrong, but an error before them is reported first. An options file is opened only
+// when its --options is reached, so the same order holds for what is in it.
 ParseResult parseOptions(const std::vector<std::string> &arguments)
 {
     SimOptions options;
@@ -174,7 +263,7 @@
             return true;
         });
     };
-    // Each setter returns whether it accepted the text; the loop below turns a false into the one
+    // Each setter returns whether it accepted the text; `take` below turns a false into the one
     // shared error message. A new option that takes a value needs an entry here and a line in the
     // help text.
     const std::map<std::string, Setter> withValue{
@@ -214,7 +303,7 @@
          })},
     };
     // Switches can only be turned on, so repeating one is harmless. For options with a value, the
-    // last one given wins.
+    // last one given wins, whether it comes from the command line or from an options file.
     const std::map<std::string, bool *> flags{
         {"--line-rate", &lineRate},
         {"--flood", &flood},
@@ -225,42 +314,62 @@
         {"--stop", &stop},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A copy, because the name may be cut at the equals sign while error messages still quote
-        // the whole argument.
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Splits at the first equals sign only: "--record=a=b" gives the name "--record" and the
-        // value "a=b". The short form -h is not split.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (name == "--help" || name == "-h")
+    // Looks one option up and stores what it says. Returns the outcome that ends the parsing, or
+    // none if the next option can be read.
+    auto take = [&](const GivenOption &option) -> std::optional<ParseResult> {
+        if (option.name == "--help" || option.name == "-h")
             return HelpRequested{};
-        if (name == "--version")
+        if (option.name == "--version")
             return VersionRequested{};
         // A switch given a value, such as "--loop=1", does not match here and falls through to be
         // refused as unknown.
-        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+        if (const auto flag = flags.find(option.name); flag != flags.end() && !option.value) {
             *flag->second = true;
-            continue;
+            return std::nullopt;
         }
-        const auto setter = withValue.find(name);
+        const auto setter = withValue.find(option.name);
         // Plain words without dashes end here too, as the program takes no positional arguments.
         if (setter == withValue.end())
-            return UsageError{"unknown option '" + arguments[i] + "'"};
-        if (!value) {
-            // This check keeps the step to the next argument within the vector.
-            if (i + 1 == arguments.size())
-                return UsageError{"missing value after '" + name + "'"};
-            // The next argument is taken as it stands, even if it looks like an option: "--port
-            // --loop" fails as an invalid value for --port. Moving `i` on keeps the value from
-            // being read again as a name.
-            value = arguments[++i];
+            return UsageError{"unknown option '" + option.written + "'"};
+        if (!option.value)
+            return UsageError{"missing value after '" + option.name + "'"};
+        if (!setter->second(*option.value))
+            return UsageError{"invalid value '" + *option.value + "' for " + option.name};
+        return std::nullopt;
+    };
+    // Takes every option in the file, and puts the file and the line before an error in one of them.
+    auto takeFile = [&](const std::string &path) -> std::optional<ParseResult> {
+        const auto lines = readOptionsFile(path);
+        if (!lines)
+            return UsageError{"cannot read the options file '" + path + "'"};
+        for (const FileLine &line : *lines) {
+            std::optional<ParseResult> outcome;
+            // Refused so that a file cannot lead back to itself.
+            if (line.option.name == kFileOption)
+                outcome = UsageError{"an options file cannot hold --options"};
+            else
+                outcome = take(line.option);
+            if (!outcome)
+                continue;
+            if (auto *error = std::get_if<UsageError>(&*outcome))
+                error->message = path + ", line " + std::to_string(line.number) + ": " + error->message;
+            return outcome;
         }
-        if (!setter->second(*value))
-            return UsageError{"invalid value '" + *value + "' for " + name};
+        return std::nullopt;
+    };
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        GivenOption option = splitAtEquals(arguments[i]);
+        const bool namesFile = option.name == kFileOption;
+        // The next argument is taken as it stands, even if it looks like an option: "--port --loop"
+        // fails as an invalid value for --port. Moving `i` on keeps the value from being read again
+        // as a name.
+        if (!option.value && (namesFile || withValue.contains(option.name)) && i + 1 < arguments.size())
+            option.value = arguments[++i];
+        if (namesFile && !option.value)
+            return UsageError{"missing value after '" + option.name + "'"};
+        if (const auto outcome = namesFile ? takeFile(*option.value) : take(option))
+            return *outcome;
     }
 
     if (lineRate && flood)
